A message box with details has an English "Show Details..." button wherever Qt's Russian translation is not installed, although the program's users read Russian. That button should be Russian both before and after it is pressed, and the box should get the same button captions and screen fitting as the program's other message boxes.

ShowDetailed builds its own QMessageBox, passes the reason of the failure to setDetailedText, and then calls box.exec() directly. Run, in contrast, calls SetButtonTexts and FitTextOnScreen before it executes a box. The detailed box therefore gets neither. It also has a button that Qt creates inside setDetailedText, captioned from Qt's own translations, so without the Russian one it reads "Show Details...".

Calling Run from ShowDetailed solves the first half, but the details button is not a standard button, so a lookup by StandardButton cannot find it. I find it by its role instead: Qt adds it with ActionRole, while the OK button of this box has another role. Setting the caption once is not enough, because Qt writes its own caption again each time the button toggles the details. I therefore connect to the button's clicked signal after Qt has made its own connection. Direct connections run in the order they were made, so the Russian caption is written last. An open flag kept in the lambda tells which of the two captions is due.

Take a box with the text "Error", the caption "Export" and some reason as details, which is how the Word export uses it. Without the translation, the button now reads "Show Details...", then "Hide Details..." after one press. With the new code it reads "Подробнее...", then "Скрыть", then "Подробнее..." again after a second press. Qt probably sizes this button from its own two captions, so I keep the Russian ones short enough to fit. Where the translation is installed, these shorter captions replace Qt's Russian ones. The text and caption that the caller passes are not touched.

A box without details has no ActionRole button here, so the loop changes nothing for it. The detailed box still has no parent, and ShowDetailed still returns true. A very long text in it can now make the box wider, as FitTextOnScreen already does for boxes that go through Run. A test should open a detailed box, read the caption of the ActionRole button, click it twice and check the caption after each click.

@@ -58,9 +58,28 @@
         label->setMinimumWidth(widest);
 }
 
+// The button that opens the details is not a standard one, and Qt puts its own caption back on
+// every press, so the Russian one is set again after it. The captions are short because Qt
+// sizes the button by its own.
+void SetDetailsButtonTexts(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("Подробнее..."));
+        const auto relabel = [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее..."));
+        };
+        QObject::connect(button, &QAbstractButton::clicked, button, relabel);
+    }
+}
+
 int Run(QMessageBox& box)
 {
     SetButtonTexts(box);
+    SetDetailsButtonTexts(box);
     FitTextOnScreen(box);
     return box.exec();
 }
@@ -105,7 +124,7 @@
             return Show(kind, text, caption);
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
         box.setDetailedText(details);
-        box.exec();
+        Run(box);
         return true;
     }
 };
